The mesh tool can only write. To find out whether the files in `assets/` still match what it generates, you have to overwrite them or write a second folder and compare by hand, and a raw comparison doesn't show whether points moved slightly or the triangles changed.

Please add a `--check` option, given before the folder, that leaves the files untouched. It should report each missing or different file with its first differing line. When only points and bounds differ, it should also give the largest point shift. Return 1 on any mismatch, and show the option in the usage message. Plain writing stays as it is.

The tool accepts exactly one argument, the folder, and the only thing it does with it is open `SceneMesh` plus the type number plus `.obj` there for output and stream the generated text into it. The comment at the top says the UI tests check that the result matches the committed files byte for byte. So the comparison matters to this project, yet the program that knows the right text offers no way to ask for it.

Someone who changes a radius or a step count therefore has two choices today. They can run the tool on `assets` and let it replace the files, or they can write into a scratch folder and compare the two folders with another program. The first destroys the state they wanted to look at unless version control holds it, and the second is a manual routine for something the tool could answer itself.

A yes or no answer would be thin. The coordinates come from trigonometric functions and are stored as decimals, so another maths library could probably round a last digit differently. That is a very different finding from a changed triangle, but in a byte comparison both look like a failure. I want the report to show the first differing line, and to say how far points moved when nothing but points and bounds differs.

I put the option in front of the folder as `--check`. The alternative is a second program, but it would need the same shapes and the same text function, and the two could drift apart. Branching inside the existing loop means the checked text and the written text come from the same `meshText` call with the same arguments, including the group name and the `type == 1` flag.

The argument test needs some care. Today `--check assets` gives an `argc` of 3, so `argc != 2` holds, the usage line is printed and the tool returns 2. With the change, `checkOnly` is true when the first argument is `--check`, and the required `argc` becomes 3 instead of 2. A plain `assets` still has an `argc` of 2 and takes the writing path as before.

One call changes meaning: `--check` alone currently names a folder called `--check`, and from now on it is a usage error with return value 2. I accept that, because a folder with such a name is improbable and can still be reached as `./--check`. The usage text has to mention the option, and since the folder is not always an output folder any more, I call it simply the folder there.

In the loop, the write path stops at the first file it cannot write and returns 1. Checking should not stop early, because someone who changed a shared helper wants to see all affected meshes in one run. So a mismatch only increments `differing` and the loop continues. After the loop, a nonzero count prints a summary and returns 1. In writing mode the count stays at zero, so that path still ends with 0.

A file that cannot be opened counts as a mismatch too, with its own message, `cannot read` and the path. This mirrors the existing `cannot write` wording. A missing mesh is as much a reason to fail as a wrong one, and the remaining files are still checked after it.

The comparison itself is on the whole text, read in binary mode, before anything is split into lines. That keeps the verdict strictly byte for byte, in keeping with what the header comment says the tests expect. I considered passing the check when the shift is tiny, but then the option could approve a folder that the tests reject. The shift is information for the reader and never turns a mismatch into a match.

Only when the texts are unequal do I split them at the newlines. The part after the last newline is kept as a line of its own, even when it is empty. This way two different texts always give two different lists, so there is always a first difference to report. A stored file that merely lacks the final newline is one line short, and the message then says that the stored side has no line where an empty one is expected.

Line endings are another trap. If a checkout turned the newlines into carriage return and newline, a stored `f 1 2 3` would print exactly like the expected one and the message would be baffling. I therefore show a trailing carriage return as `\r` inside the quotes. In such a file the face lines differ as well, so `largestShift` returns -1 and no misleading note about points follows.

For the shift, lines at the same position are compared. Equal lines are skipped, and so are pairs that both begin with `# Bounds:`, since the box naturally follows the points. Any other differing pair must be readable as `v` lines on both sides; otherwise the result is -1, as it is when the line counts differ. Suppose the sole difference is a stored `v 0.5 0 1` against an expected `v 0.500001 0 1`. Today a run silently overwrites it and returns 0. With `--check` the file stays untouched, the report quotes both lines and gives a largest point shift of 0.000001, and the tool returns 1.

If instead a stored `f 1 2 3` faces an expected `f 1 3 2`, the report quotes that pair but has no shift line, because neither is a point. That absence tells the reader the triangles or other text changed. For the number I reuse `format`, so the shift is printed in the same style as the coordinates, and I take the distance with `length`, which the geometry code already relies on.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then alter one coordinate, expecting 1, the right line number and the shift, and confirm that the file's bytes are unchanged afterwards. Deleting one file and altering another should produce two reports and a summary of 2 of 9. Finally, `--check` with no folder should return 2, and the plain call should still produce the same files.

@@ -4,6 +4,10 @@
 // bounding box, a "g" line, the "v" lines, a second "g" line and triangle "f" lines with plain
 // 1-based vertex indices. The UI tests check that this reproduces the committed files byte for byte.
 //
+// With --check before the folder, the tool writes nothing. It compares the texts with the files in
+// the folder, reports each file that is missing or different, and returns 1 if there is any:
+//     ./build/tools/dodarir-make-scene-meshes --check assets
+//
 // Mesh coordinates: y up, -z is the figure's front, azimuth measured from -z towards +x.
 // Types 0 to 7 are the filled parts, with outward-facing (counter-clockwise) triangles; type 8 is
 // the wire sphere.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -285,13 +290,102 @@
         out << "f " << t[0] + 1 << ' ' << t[1] + 1 << ' ' << t[2] + 1 << '\n';
     return out.str();
 }
+
+/** The text cut at its newlines. What follows the last newline is a line too, even if empty, so
+    that two different texts always give different lines. */
+std::vector<std::string> splitLines (const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (auto end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
+    {
+        lines.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    lines.push_back (text.substr (start));
+    return lines;
+}
+
+/** A line as shown in a report: in quotes, with a carriage return at its end made visible. */
+std::string quotedLine (const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size())
+        return "no line";
+
+    auto line = lines[index];
+    if (! line.empty() && line.back() == '\r')
+        line.replace (line.size() - 1, 1, "\\r");
+    return '"' + line + '"';
+}
+
+/** Reads the point of a "v" line; false for any other line. */
+bool readPoint (const std::string& line, Vec3& point)
+{
+    std::istringstream in (line);
+    std::string keyword;
+    return (in >> keyword >> point.x >> point.y >> point.z) && keyword == "v";
+}
+
+/** The longest distance between a stored point and the expected one, or -1 if the texts differ in
+    more than their points and bounds. */
+double largestShift (const std::vector<std::string>& stored, const std::vector<std::string>& expected)
+{
+    if (stored.size() != expected.size())
+        return -1.0;
+
+    const auto isBounds = [] (const std::string& line) { return line.find ("# Bounds:") == 0; };
+
+    auto shift = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (stored[i] == expected[i] || (isBounds (stored[i]) && isBounds (expected[i])))
+            continue;
+
+        Vec3 from{0.0, 0.0, 0.0}, to{0.0, 0.0, 0.0};
+        if (! readPoint (stored[i], from) || ! readPoint (expected[i], to))
+            return -1.0;
+        shift = std::max (shift, length (to - from));
+    }
+    return shift;
+}
+
+/** Whether the file holds exactly the text. If not, reports the first differing line and, when
+    only points and bounds differ, how far the points have moved. */
+bool matchesStoredMesh (const std::string& path, const std::string& text)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+    {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+
+    const std::string storedText ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    if (storedText == text)
+        return true;
+
+    const auto stored = splitLines (storedText), expected = splitLines (text);
+    const auto sharedLines = std::min (stored.size(), expected.size());
+    size_t first = 0;
+    while (first < sharedLines && stored[first] == expected[first])
+        ++first;
+
+    std::cerr << path << " differs at line " << first + 1 << ": stored " << quotedLine (stored, first)
+              << ", expected " << quotedLine (expected, first) << '\n';
+
+    const auto shift = largestShift (stored, expected);
+    if (shift >= 0.0)
+        std::cerr << "    only points and bounds differ, largest point shift " << format (shift) << '\n';
+    return false;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: " << argv[0] << " [--check] <folder>\n";
         return 2;
     }
 
@@ -308,18 +402,34 @@
         makeGeodesicSphere (1.4),                          // 8: wire sphere
     };
 
-    const std::string folder = argv[1];
+    const std::string folder = argv[checkOnly ? 2 : 1];
+    size_t differing = 0; // stays 0 when writing
     for (size_t type = 0; type < shapes.size(); ++type)
     {
         const auto groupName = type == 0 || type == 7 ? "group1" : "";
         const auto path = folder + "/SceneMesh" + std::to_string (type) + ".obj";
+        const auto text = meshText (shapes[type], groupName, type == 1);
+        if (checkOnly)
+        {
+            // Go on after a mismatch, so that one run reports every file concerned.
+            if (! matchesStoredMesh (path, text))
+                ++differing;
+            continue;
+        }
+
         std::ofstream file (path, std::ios::binary);
-        file << meshText (shapes[type], groupName, type == 1);
+        file << text;
         if (! file)
         {
             std::cerr << "cannot write " << path << '\n';
             return 1;
         }
     }
+
+    if (differing > 0)
+    {
+        std::cerr << differing << " of " << shapes.size() << " mesh files in " << folder << " do not match\n";
+        return 1;
+    }
     return 0;
 }
